The test of the spot analyses in configuration 2 runs spsz, wfe, wfep, spee, spi and the two mtf calls in one fixed sequence after a single spot command. An analysis that gets the right spot only because an earlier one prepared it still passes, and a mismatch arrives as one long comparison that does not say which analysis is wrong. I want each of these analyses also checked directly after the spot command, against the same lens written as its only configuration, with the failing analysis recognisable from the test's name. The existing sequence check should stay.

The present test builds one input from a single string, analyses, which holds trace_ref_ray(0.7), spd 0 0 65 and then every analysis in a row. It runs that input on second.len, which is the second configuration written as a lens of its own, and again on zoom.len after configuration_select 2. It then requires the two outputs to agree from the spot command on.

The weakness is in the order. Only spsz follows the spot command directly, so wfe is always tested after spsz, wfep after wfe, and so on down to the last mtf. The header comment says that the program takes the lens to configuration 1 and back after every command, which is exactly when a current spot could be lost. If one analysis restored that spot for its successors, the successors would look correct here and still go wrong for a user who types them straight after spd.

The wfe command makes a good example. Under the present string the program receives trace_ref_ray(0.7), spd 0 0 65, spsz and only then wfe, so a wfe that depends on spsz passes. In a case of its own the program receives trace_ref_ray(0.7), spd 0 0 65 and wfe, and nothing stands between the spot and the analysis. For spsz the first three lines are the same either way, but its case ends there, so a mismatch can only come from the spot or from spsz itself.

To run them singly I need the analyses as separate items, so I split the string into spot, which holds the first two commands, and an array of the analyses. The second mtf stays joined to the sdms 1 before it, because sdms 1 is evidently there for that mtf, and the plain mtf is already an item. That gives seven items. Joining them in array order, each with a newline, and putting spot in front reproduces the present input character for character, so the sequence test still sends what it sends today.

Both tests need the same pair of runs, so I move those into a fixture method, run_both, which writes the two lens files, runs the same commands on each and keeps the results in alone and second. It uses fatal assertions on the exit status, and those only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires alone to be non-empty. Without that, two runs that never print the spot heading would both yield an empty string and compare equal.

A loop over the array inside one test would be shorter, but I prefer a parameterised test. Every case then goes through SetUp again and gets a folder of its own, so nothing the program may leave in its data or configuration folders passes from one analysis to the next. The folder also sees just two runs, the single lens first and the zoom second, the same order the sequence test uses. The cost is seven more pairs of program starts, which I accept for the isolation.

The default parameter names would be plain indices, which say little in a failure report. I derive the suffix from the first word of the typed command, cutting at a space or a newline. So "mtf 0 0 0 0 20 10" becomes mtf, and "sdms 1\nmtf 0 0 0 0 20 10" becomes sdms. The seven names are distinct and purely alphanumeric, as the test framework requires.

Each single case should pin down two things: second equals alone, and the output does not contain "17 divisions", the sign of a spot traced afresh at the set-up's grid. I leave the value 0.042848 to the sequence test. Its output contains two transfer functions, and the check does not say which of them carries that number, so claiming it for one case would be a guess. I also do not demand a particular heading from each analysis. An analysis that printed nothing in both runs would therefore still pass its case, and the equality can only be as strong as what the program prints.

In the sequence test, the check for "Geometric transfer function" now comes after both runs, when out already belongs to the zoom, so its failure message should show alone instead. The equality, the 0.042848 check and the "17 divisions" check keep their form and read the fixture's members under the same names. The header comment gets one more sentence, since the analyses now run in two ways.

@@ -1,7 +1,8 @@
 // The analyses of the current spot diagram in a configuration other than the first: after the
 // spot command at a grid other than the set-up's, each reads the spot just traced, as the same
 // lens written as its only configuration gives them. After every command the program writes
-// the lens to compare it with its file, which takes it to configuration 1 and back.
+// the lens to compare it with its file, which takes it to configuration 1 and back. The
+// analyses run both in a row and each directly after the spot.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
            th7 + "\nNXT\nAIR\nWV 0.58756 0.48613 0.65627\nWW 1.0 1.0 1.0\nEND 8\n";
 }
 
-// The spot at 65 divisions (the set-up's are 17.03) and the analyses that read it, each line
-// run alone as typed.
-const char* analyses =
-    "trace_ref_ray(0.7)\nspd 0 0 65\nspsz\nwfe\nwfep\nspee\nspi\n"
-    "mtf 0 0 0 0 20 10\nsdms 1\nmtf 0 0 0 0 20 10\n";
+// The spot at 65 divisions (the set-up's are 17.03), each line run alone as typed.
+const char* spot = "trace_ref_ray(0.7)\nspd 0 0 65\n";
+
+// The analyses that read it; sdms 1 goes with the mtf after it.
+const char* const analyses[] = {"spsz", "wfe", "wfep", "spee", "spi", "mtf 0 0 0 0 20 10",
+                                "sdms 1\nmtf 0 0 0 0 20 10"};
 
 class ConfigurationSpot : public ProgramRun {
 protected:
@@ -44,7 +46,28 @@
             if (line != "Configuration 2") kept += line + "\n";
         return kept;
     }
+    // Runs the spot and these commands on the second configuration written as a lens of its
+    // own, then on the zoom in configuration 2; alone and second keep what they print.
+    void run_both(const std::string& commands)
+    {
+        std::ofstream(dir / "zoom.len") << zoom_file("35", "334.6169962");
+        std::ofstream(dir / "second.len") << zoom_file("45", "205.736865750");
+        ASSERT_EQ(run(std::string("open 1 2 \"./second.len\"\n") + spot + commands), 0) << err;
+        alone = from_spot();
+        ASSERT_FALSE(alone.empty()) << out << err;
+        ASSERT_EQ(run(std::string("open 1 2 \"./zoom.len\"\nconfiguration_edit new\nTH 2 2 45\n"
+                                  "TH 7 2 205.736865750\nEND\nconfiguration_select 2\n") +
+                      spot + commands),
+                  0)
+            << err;
+        second = from_spot();
+    }
+    std::string alone, second;
 };
+
+// One of the analyses by itself, in a folder of its own.
+class ConfigurationSpotAnalysis : public ConfigurationSpot,
+                                  public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -52,22 +75,31 @@
 // function at 10 c/mm of the zoom's second configuration, 0.7 of the field, on the 65 grid.
 TEST_F(ConfigurationSpot, EveryAnalysisInConfigurationTwoReadsTheSpotJustTraced)
 {
-    std::ofstream(dir / "zoom.len") << zoom_file("35", "334.6169962");
-    std::ofstream(dir / "second.len") << zoom_file("45", "205.736865750");
-    ASSERT_EQ(run(std::string("open 1 2 \"./second.len\"\n") + analyses), 0) << err;
-    const std::string alone = from_spot();
-    ASSERT_NE(alone.find("Geometric transfer function"), std::string::npos) << out << err;
-    ASSERT_EQ(run(std::string("open 1 2 \"./zoom.len\"\nconfiguration_edit new\nTH 2 2 45\n"
-                              "TH 7 2 205.736865750\nEND\nconfiguration_select 2\n") +
-                  analyses),
-              0)
-        << err;
-    const std::string second = from_spot();
+    std::string in_a_row;
+    for (const char* analysis : analyses) in_a_row += std::string(analysis) + "\n";
+    ASSERT_NO_FATAL_FAILURE(run_both(in_a_row));
+    ASSERT_NE(alone.find("Geometric transfer function"), std::string::npos) << alone;
     EXPECT_EQ(second, alone) << out;
     EXPECT_NE(second.find("  2    10.000000    0.042848"), std::string::npos) << second;
     // the analyses traced no spot of their own at the set-up's divisions
     EXPECT_EQ(second.find("17 divisions"), std::string::npos) << second;
 }
+
+// Directly after the spot, each analysis reads it without another one run before.
+TEST_P(ConfigurationSpotAnalysis, DirectlyAfterTheSpotReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(run_both(std::string(GetParam()) + "\n"));
+    EXPECT_EQ(second, alone) << out;
+    EXPECT_EQ(second.find("17 divisions"), std::string::npos) << second;
+}
+
+// Each case is named by the first word typed.
+INSTANTIATE_TEST_SUITE_P(InConfigurationTwo, ConfigurationSpotAnalysis,
+                         ::testing::ValuesIn(analyses),
+                         [](const ::testing::TestParamInfo<const char*>& analysis) {
+                             const std::string typed = analysis.param;
+                             return typed.substr(0, typed.find_first_of(" \n"));
+                         });
 
 // The current wavelength chosen in configuration 2 is still the current one at the next line.
 TEST_F(ConfigurationSpot, TheCurrentWavelengthOfConfigurationTwoStays)
